Several text placement tests pass even when the behaviour they describe is broken. Sample snapping is tried at an exact sample time only for the first sample, and unusable timing only in ordinary mode. The margin is tried only on a range that starts at zero. Three of the four marker outlines have just their last point compared, without a check that they have any points. A dropped vertical text has its row checked but not its time. Please make these tests catch such mistakes, keeping everything they already check and the placement code unchanged.

The weakness lies in the inputs and in how results are read, not in the expected values. Each existing expectation agrees with the comments in TextPlacement.h, but several were chosen where a correct formula and a plausible wrong one give the same number. A test like that reports success without protecting the rule in its name, so I want to close those gaps without changing what the program does.

The clearest case is SnapAnnotationTime. The test name promises the sample at or before the time, yet the accepted ordinary-mode inputs in the table are 1000, 2000 and 9999, and only 1000 falls exactly on a sample. Suppose the index were computed as (time - start - 1) / interval. Time 1000 gives -1 / 900, which truncates to 0 and still yields 1000. Time 2000 gives index 1 and 1900, and 9999 gives index 9 and 9100, so all three pass although the "at" half of the rule is broken.

Times 1899 and 1900 settle this. The first must snap to 1000 and the second to 1900, whereas the faulty formula gives 1000 for both. In high-rate mode the offsets 0, 25 and 89 have the same blind spot, because 0 is the only exact multiple of the interval among them. Offsets 9 and 10, just before the second sample at 50 and exactly on it, must give 40 and 50. These pairs also rule out rounding to the nearest sample.

The refusals for a zero interval and for an empty series are tried only with mode 0. High-rate mode has its own bound, stated in the table's comment as offsets below (count - 1) x interval. With interval 0 that bound is 0, and with count 0 and interval 10 it is -10, so offset 0 must be refused in both cases. I add both, since a division guarded in only one mode is an easy mistake. I also initialise snapped there: if the call near the top of the 32-bit range ever failed without writing its output, the next comparison would read an indeterminate value.

KeepInsideMargin is only tried on 0 to 100, where the range equals the maximum. A version returning 0.9 times the maximum for high values and 0.1 times the maximum for low ones gives 90 and 10, exactly what the present checks expect. On 100 to 200 that version gives 180 and 20, while a margin of 10 % of the range gives 190 and 110. An entirely negative range, -200 to -100, adds the opposite sign and expects -190 and -110.

I also check the lower limit itself. The present test shows that a value equal to the maximum stays put, and the header speaks of a value beyond the full range, so a value equal to the minimum should stay as well. An ordinary value inside the shifted range completes the set, because a fault in the lower comparison could otherwise pull valid values inwards.

The marker test has two problems. Only the first polyline has its size asserted, while the other three call back() straight on the returned vector, which is undefined behaviour if the vector is empty. Those three also compare nothing except the leader's end. A vertical text could therefore come back with a misplaced marker, or with just that one point, and the test would still pass.

I considered adding a size assertion beside each of those calls, but that would leave the marker itself unchecked in three cases. A table of anchors, directions and leader ends, with one loop body, gives each polyline the same three checks and follows the table style the snapping test already uses. The four expected ends remain (110, 161), (110, 249), (100, 151) and (100, 229), and the remarks about which edge is meant become the trace text for a failure. Since the header describes the marker as standing round (x, y), and that point is (100, 200) in all four cases, one expected marker serves them all.

The drop test has a similar hole. For a vertical text it reads only the row, 160, so a time computed from the wrong edge would go unnoticed. The header makes only the row depend on the direction and describes the time as the one under the column right of the middle. The vertical drop of the same rectangle should therefore give the same time as the horizontal one, 11100.

That rectangle is wide and low, however, which is not the shape a vertical text has on screen. I therefore also feed DropText the result of TextHitRect for an anchor at (310, 150) in both directions. The horizontal box is 299, 149, 321, 161 and the vertical one is 304, 129, 316, 151. Both have their middle at column 310, so both must give row 150 and time 21100. This pins down that the pixel added around the text by one function is taken off again by the other, which neither function's own checks show directly.

I keep to even text sizes there, because nothing in these tests says how an odd width is halved and I do not want to fix a rounding rule by accident. Apart from the test bodies, the file only needs to include the vector header itself, since it names std::vector directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graphs/series/SeriesValues.h"
 #include "graphs/window/plot/TextPlacement.h"
@@ -31,10 +32,13 @@
         // Ten samples from 1000 every 900 s; the end is 10,000.
         {0, 1000, true, 1000},  {0, 2000, true, 1900},  {0, 9999, true, 9100},
         {0, 10000, false, 0},   {0, 999, false, 0},
+        // Just before the second sample and exactly on it.
+        {0, 1899, true, 1000},  {0, 1900, true, 1900},
         // High rate: ten samples every 10 hundredths from offset 40; times are offsets and must
         // stay below (count - 1) x interval.
         {1, 0, true, 40},       {1, 25, true, 60},      {1, 89, true, 120},
         {1, 90, false, 0},      {1, -1, false, 0},
+        {1, 9, true, 40},       {1, 10, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.time);
@@ -43,9 +47,12 @@
         EXPECT_EQ(SnapAnnotationTime(v, c.mode, c.time, snapped), c.accepted);
         if (c.accepted) { EXPECT_EQ(snapped, c.snapped); }
     }
-    int32_t snapped;
+    int32_t snapped = 0;
     EXPECT_FALSE(SnapAnnotationTime(Samples(1000, 0, 10), 0, 1000, snapped)) << "interval 0 divides nothing";
     EXPECT_FALSE(SnapAnnotationTime(Samples(1000, 900, 0), 0, 1000, snapped));
+    // High-rate offsets meet the same two refusals.
+    EXPECT_FALSE(SnapAnnotationTime(Samples(40, 0, 10), 1, 0, snapped)) << "interval 0, high rate";
+    EXPECT_FALSE(SnapAnnotationTime(Samples(40, 10, 0), 1, 0, snapped)) << "no samples, high rate";
     // Times near the top of the 32-bit range are compared in 64 bits.
     EXPECT_TRUE(SnapAnnotationTime(Samples(INT32_MAX - 1000, 900, 2), 0, INT32_MAX - 1, snapped));
     EXPECT_EQ(snapped, INT32_MAX - 100);
@@ -57,21 +64,41 @@
     EXPECT_FLOAT_EQ(KeepInsideMargin(-5, 0, 100), 10);
     EXPECT_FLOAT_EQ(KeepInsideMargin(100, 0, 100), 100);
     EXPECT_FLOAT_EQ(KeepInsideMargin(37, 0, 100), 37);
+    // The margin is a tenth of the range, not of its maximum.
+    EXPECT_FLOAT_EQ(KeepInsideMargin(250, 100, 200), 190);
+    EXPECT_FLOAT_EQ(KeepInsideMargin(50, 100, 200), 110);
+    EXPECT_FLOAT_EQ(KeepInsideMargin(100, 100, 200), 100);
+    EXPECT_FLOAT_EQ(KeepInsideMargin(137, 100, 200), 137);
+    EXPECT_FLOAT_EQ(KeepInsideMargin(-300, -200, -100), -190);
+    EXPECT_FLOAT_EQ(KeepInsideMargin(0, -200, -100), -110);
 }
 
 TEST(TextPlacement, MarkerLeaderAndHitRectangleFollowTheTextSide)
 {
-    // A 20 x 10 text standing above its sample point, then below it.
-    std::vector<QPoint> above = MarkerPolyline(100, 200, 110, 150, 20, 10, false);
+    // The marker and the leader's start depend on the sample point alone.
     const std::vector<QPoint> marker = {{100, 197}, {103, 200}, {97, 200}, {100, 197}, {100, 203},
                                         {103, 200}, {97, 200},  {100, 203}, {100, 200}};
-    ASSERT_EQ(above.size(), 10u);
-    EXPECT_EQ(std::vector<QPoint>(above.begin(), above.end() - 1), marker);
-    EXPECT_EQ(above.back(), QPoint(110, 161)) << "bottom of the text + 1";
-    EXPECT_EQ(MarkerPolyline(100, 200, 110, 250, 20, 10, false).back(), QPoint(110, 249)) << "top - 1";
-    // Vertical text: its box runs from row - width up to row.
-    EXPECT_EQ(MarkerPolyline(100, 200, 100, 150, 20, 10, true).back(), QPoint(100, 151));
-    EXPECT_EQ(MarkerPolyline(100, 200, 100, 250, 20, 10, true).back(), QPoint(100, 229));
+    struct Case {
+        int anchorX;
+        int anchorRow;
+        bool vertical;
+        QPoint leaderEnd;
+        const char* edge;
+    } cases[] = {
+        // A 20 x 10 text standing above its sample point, then below it.
+        {110, 150, false, QPoint(110, 161), "bottom of the text + 1"},
+        {110, 250, false, QPoint(110, 249), "top of the text - 1"},
+        // Vertical text: its box runs from row - width up to row.
+        {100, 150, true, QPoint(100, 151), "bottom of the vertical text + 1"},
+        {100, 250, true, QPoint(100, 229), "top of the vertical text - 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<QPoint> polyline = MarkerPolyline(100, 200, c.anchorX, c.anchorRow, 20, 10, c.vertical);
+        ASSERT_EQ(polyline.size(), 10u);
+        EXPECT_EQ(std::vector<QPoint>(polyline.begin(), polyline.end() - 1), marker);
+        EXPECT_EQ(polyline.back(), c.leaderEnd);
+    }
 
     EXPECT_EQ(TextOrigin(110, 150, 20, 10, false), QPoint(100, 150));
     EXPECT_EQ(TextHitRect(110, 150, 20, 10, false), (GraphRect{99, 149, 121, 161}));
@@ -87,6 +114,14 @@
     EXPECT_EQ(drop.row, 150);
     EXPECT_EQ(drop.time, (210 + 1 - 100) * 100);
     EXPECT_EQ(DropText(rect, true, 100, 400, 0, 40000).row, 160);
+    EXPECT_EQ(DropText(rect, true, 100, 400, 0, 40000).time, (210 + 1 - 100) * 100);
+    // The hit rectangle of a text gives back the text's own row in either direction.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        drop = DropText(TextHitRect(310, 150, 20, 10, vertical), vertical, 100, 400, 0, 40000);
+        EXPECT_EQ(drop.row, 150);
+        EXPECT_EQ(drop.time, (310 + 1 - 100) * 100);
+    }
     // 64-bit arithmetic: a span of two billion seconds over 2,000 pixels does not wrap.
     drop = DropText({1100, 0, 1100, 10}, false, 100, 2000, -1000000000, 1000000000);
     EXPECT_EQ(drop.time, -1000000000 + int64_t(1001) * 2000000000 / 2000);
